The error object that SetErrorInfo keeps for a thread is leaked when the thread ends before anyone calls GetErrorInfo. The thread's reference is never released, so the object and its strings stay allocated. A program that starts short-lived threads loses one object for each thread that ends this way.

The kept reference should be released at thread exit, safely even if another thread still holds the same error object. A SetErrorInfo call made later in that thread's teardown should still return S_OK, but keep nothing. Behaviour during the thread's normal life must not change.

SetErrorInfo takes a reference on the object it receives and puts the pointer into t_current, a thread_local IErrorInfo*. That reference leaves the slot in two ways only: a later SetErrorInfo replaces the object and releases the old one, or GetErrorInfo hands it to the caller. A raw pointer has no destructor, so when the thread ends with the slot filled, the pointer's storage disappears and the reference it stood for is never given back.

This state is easy to reach. A failing XML node sets an error description through SetErrorInfo, and the script proxy later picks such an object up with GetErrorInfo. Code that looks only at the HRESULT has no reason to take the object. On a long-lived thread the next SetErrorInfo cleans up, which hides the problem, but on a worker that fails once and returns nothing does.

The counts show it. CreateErrorInfo gives an object with refs at 1, and SetErrorInfo raises refs to 2. The creator's Release brings refs back to 1, and that last reference belongs to the slot. If the thread now ends, refs stays at 1 today and delete this is never reached. With a release at thread exit, refs goes from 1 to 0 and the object deletes itself with its strings.

The direct cure would be to turn t_current itself into a smart holder with a destructor. I decide against that because of teardown order. Thread_local objects are destroyed in the reverse order of their construction, so an object built before the first SetErrorInfo is destroyed after the holder. If its destructor calls SetErrorInfo or GetErrorInfo, it would touch a destroyed object, which is undefined behaviour. The raw pointer is safe in that situation today, and I want to keep that property.

So the pointer stays a plain pointer, and a plain bool, t_closed, stands beside it. Neither needs destruction, so both remain readable until the thread's storage goes. A separate thread_local object, t_cleanup, has the destructor that does the work: it sets t_closed, empties the slot and releases what was there. GetErrorInfo never touches t_cleanup, so a late call simply finds a null slot and returns S_FALSE with a null pointer.

A thread_local object with a destructor is only certain to be destroyed at thread exit if the thread has actually used it. Declaring t_cleanup and never mentioning it again could therefore leave the leak in place. For that reason the store into the slot goes through its Keep member. Any thread that puts a reference into the slot has then necessarily used the object whose destructor releases it, and a thread that never calls SetErrorInfo does not depend on it.

SetErrorInfo needs a rule for calls that arrive after the cleanup. Storing the object would recreate the leak, and using t_cleanup would be invalid, so the function checks t_closed first and returns before it calls AddRef. I keep S_OK as the result, because the error object is only advisory and the callers I know of ignore this return value. The visible difference is that a GetErrorInfo made still later in teardown returns S_FALSE, where today it would return the object.

Inside the cleanup the order also matters. The slot accepts any IErrorInfo, not only ErrorObject, so the final Release may run code that itself reports an error. Because t_closed is already true and the slot already empty at that point, such a nested SetErrorInfo does nothing and leaves no reference behind.

Releasing at thread exit also exposes the reference count. Suppose a worker sets an error object and passes its own reference to another thread, so refs is 2. Today the slot's reference is never dropped at exit, so the other thread's Release takes refs to 1 and nothing races. With the cleanup, both threads may decrement at about the same moment. With a plain --refs both can read 2 and write 1, and the object leaks again; formally it is a data race. The counter therefore has to be atomic.

For the counter I use relaxed order in AddRef, since the caller already holds a reference, and acquire-release in Release, so that the thread that deletes sees everything the others did before letting go. Both functions still return the new count, so AddRef on a fresh object returns 2 as before. This protects the object's lifetime only. Setting a field on one thread while another thread reads it remains the callers' responsibility, and the header comment should say so.

During a thread's normal life the results stay the same. Setting the object that is already current still goes from one held reference to 2 and back to 1, because AddRef comes before the old object's Release. Passing null still clears the slot. One corner remains to be checked on the target runtime: if a thread's very first SetErrorInfo comes from another thread_local's destructor, t_cleanup is constructed during teardown, and the runtime probably still runs its destructor.

A test can pin this down with a small IErrorInfo implementation that counts its references. The test sets it on a std::thread that never calls GetErrorInfo, joins the thread and expects the count to be back at 1, where today it is 2. A second case constructs a thread_local whose destructor calls SetErrorInfo, ensures that it is constructed before the thread's first store, and expects S_OK with the count unchanged. A third takes the object with GetErrorInfo before the thread ends and checks that the exit does not release it a second time.

@@ -2,11 +2,15 @@
  * Keeps one error object per thread. CreateErrorInfo makes a reference-counted object that is
  * filled through ICreateErrorInfo and read through IErrorInfo. SetErrorInfo stores it in a
  * thread-local slot that holds one reference, and GetErrorInfo hands that reference to the caller
- * and empties the slot. Strings are owned BSTR copies, taken on each set and copied again on each
- * get, so a caller frees whatever string it receives.
+ * and empties the slot. A reference that is still in the slot when the thread ends is released
+ * then, and from that point on the slot keeps nothing. The reference count is atomic, because the
+ * thread that ends need not be the only one that holds the object; the fields are not guarded.
+ * Strings are owned BSTR copies, taken on each set and copied again on each get, so a caller frees
+ * whatever string it receives.
  */
 #include "platform/com/error_info.h"
 
+#include <atomic>
 #include <new>
 
 const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
@@ -33,9 +37,12 @@
     }
     // Starts from refs = 1, so the creator holds the first reference and the Release that reaches
     // zero deletes the object.
-    ULONG AddRef() override { return ++refs; }
+    // AddRef needs no ordering, since its caller already holds a reference.
+    ULONG AddRef() override { return refs.fetch_add(1, std::memory_order_relaxed) + 1; }
+    // The thread that deletes must see all that other threads did before they let go, hence the
+    // acquire-release order.
     ULONG Release() override {
-        ULONG left = --refs;
+        ULONG left = refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (left == 0) delete this;
         return left;
     }
@@ -90,7 +97,8 @@
         return S_OK;
     }
 
-    ULONG refs = 1;
+    // Atomic, because the release at one thread's exit can meet a Release on another thread.
+    std::atomic<ULONG> refs{1};
     GUID guid{};
     BSTR source = nullptr;
     BSTR description = nullptr;
@@ -98,7 +106,37 @@
     DWORD helpContext = 0;
 };
 
+// The slot and the flag need no destruction, so both stay usable while the thread's other
+// thread_local objects are being destroyed, in whatever order that happens.
 thread_local IErrorInfo* t_current = nullptr;
+// Set at thread exit, when the slot is emptied for the last time.
+thread_local bool t_closed = false;
+
+// Empties the slot and hands its reference, if there is one, to the caller.
+IErrorInfo* TakeCurrent() {
+    IErrorInfo* taken = t_current;
+    t_current = nullptr;
+    return taken;
+}
+
+// Releases at thread exit what nobody took from the slot.
+class SlotCleanup {
+public:
+    // Fills the slot, taking over one reference. Storing goes through this object because its use
+    // on a thread is what makes its destructor run when that thread ends.
+    void Keep(IErrorInfo* info) { t_current = info; }
+
+    ~SlotCleanup() {
+        // Closed before the Release, so an object that reports an error while it goes away cannot
+        // put a new reference into a slot that nobody empties again.
+        t_closed = true;
+        IErrorInfo* last = TakeCurrent();
+        if (last) last->Release();
+    }
+};
+
+// Not to be used once t_closed is set, because its destructor has started by then.
+thread_local SlotCleanup t_cleanup;
 
 } // namespace
 
@@ -110,18 +148,21 @@
 }
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
+    // Late in thread exit the slot is empty for good. A reference stored now would never be
+    // released, so the object is not kept.
+    if (t_closed) return S_OK;
     // AddRef comes before the old object's Release, so setting the object that is already current
     // cannot free it: one held reference goes to 2 and back to 1.
     if (info) info->AddRef();
-    IErrorInfo* old = t_current;
-    t_current = info;
+    IErrorInfo* old = TakeCurrent();
+    t_cleanup.Keep(info);
     if (old) old->Release();
     return S_OK;
 }
 
 HRESULT GetErrorInfo(DWORD, IErrorInfo** out) {
     if (!out) return E_INVALIDARG;
-    *out = t_current;
-    t_current = nullptr;
+    // Does not touch t_cleanup, so a call late in thread exit is valid and finds nothing.
+    *out = TakeCurrent();
     return *out ? S_OK : S_FALSE;
 }
